When something throws while the agent is wiring its subsystems, the recorded panic carries only the exception's text and a stack trace taken where it was caught, so nothing says which subsystem was being set up. A start-up that hangs is just as hard to place. I want the log to announce each piece of the wiring before it begins, and a panic raised during the wiring to say which piece it came from. The wiring order, the existing failure messages with their recorded errors, and the handling of main loop panics should stay as they are.

Continue wires the whole agent inside one try block, from the host identity to the tunnel tasks. Anything thrown in there lands in a single catch (...), which records base::PanicText of the exception together with stackText() and leaves. The comment on stackText already admits the weakness: in a catch block the frames that threw are unwound, so the trace shows where the panic was caught. For every subsystem that place is the same handler in Continue.

So an exception from the access proxy and one from the address watch produce the same trace and differ only in the exception's own text. A bare allocation or filesystem error says nothing about its origin. Ordinary failures are better off, because the steps that return a StepResult build a text with context, such as "failed to create new statsd client: ...", before the error is recorded.

There is a second gap, which no exception handler can close. If a call blocks, or the process dies on a signal, the catch never runs. initTopology receives the timers and probably waits on one of them, and ensureAgentCert receives the environment and probably makes a network request. The reader of the log then has to guess from the last unrelated line how far start-up got.

One remedy would be to capture the trace at the throw site. That depends on hooks in the C++ runtime or on what the stack trace library offers for the current exception, and it would still not help with a hang. The name of the running step answers both questions at little cost and stays readable in a stripped binary, so I choose that.

The lightest version would set a "current step" variable before each call in Continue. I don't like it, because a call added later without its marker would be blamed on the step before it, which is worse than having no name. If the wiring is a list of named steps, a step cannot be added without a name, and one loop handles announcing, failing and panicking for all of them.

Most of the wire functions come in two kinds, those that return nothing and those that return a StepResult<>. NamedStep accepts both: its constructor checks the callable's result type and turns a void body into a success. The list can then hold wireContainers beside startHealth without boilerplate in each entry. The bodies are stored in std::function, which needs copyable callables, and lambdas that capture by reference are copyable.

runSteps logs the step's number, the total and its name before it calls the body. On a failure it logs the text and records the error, exactly as the old fail lambda does. On an exception it records the panic with the step's name appended. It returns false in both cases, and Continue then calls Leave. Logging before the body matters, since a line written after it would be missing for exactly the step that hangs.

Two wire functions return a value as well as a possible failure: wireServiceLogs hands back the DNS logger and wireStatsd the client, and Continue moves each into Running. A step has only one result, so I let both functions store into Running themselves. This also removes two ordering traps that only comments guard today, namely that each value must be stored before wireTunnelProvider or wireByteCounters reads it. hostIdentity keeps its return value, because the identity is a local of Continue and not a member of Running, so its step unwraps the result.

The functions that cannot fail but do return something, such as wireCertRotation and makeMainLoop, can stay as they are. Their steps assign the result to the member of Running, as the present code does. Changing their signatures would add churn without helping the purpose.

Lifetimes need some care. comps is null while the list is built and is filled by the step "components". Every later step that uses the components therefore writes *comps inside its lambda, so the dereference happens when the step runs. Binding a Components& before the loop would dereference a null pointer. The list itself is declared after comps and Running, so it is destroyed before them. The tasks that the wire functions spawn take their references through the functions' parameters, which refer to the same objects as before and not to the step lambdas.

Take an exception from wireAccessProxy for which PanicText yields "bad alloc". Today the recorded text is "bad alloc", with a trace that ends in Continue. With the list, the log first shows "start-up step 18/26: access proxy", and the recorded text becomes "bad alloc (in start-up step "access proxy")". I put the step after the exception's text so that anything matching the start of the recorded text keeps working.

Now take a statsd client that cannot be made, with the error "boom". Today the log gets "failed to create new statsd client: boom" and "boom" is recorded. Both remain the same, and the line "start-up step 16/26: statsd" now comes before them. I leave the recorded error alone on purpose, because the failure text already has its context. With statsd switched off, wireStatsd returns success and running.statsd stays null, which wireByteCounters and the proxy already have to cope with.

Some things move slightly. Taking the executor and building the list now happen outside any handler, so running out of memory at that point would no longer be recorded as a panic. The runtime is constructed outside the try block already, so I accept that. Leave is called after the catch block has finished and not inside it, which should make no difference, because the panic text and the trace are recorded before that. A panic in the main loop does not pass through the steps, so its text is unchanged.

Tests should pin down three behaviours. When a step throws, the recorded panic has to start with the exception's text and name that step, and no later step may run. When a step fails, the logged text and the recorded error have to equal today's. And a normal start has to run the steps in the present order, with the loggers stored before the tunnel provider and the statsd client before the byte counters. The end-to-end path through Continue probably covers the last one already, because the main loop cannot start if the step that makes it was skipped.

@@ -1,8 +1,8 @@
 /*
  * Carries out the later start-up steps: it installs or removes the host network state, then
- * builds, connects and runs the agent's subsystems. AgentSteps::Continue creates the runtime, the
- * components and the Running record, then calls the wire functions in a fixed order, because later
- * ones use what earlier ones stored in Components and Running. Many of them spawn tasks on the
+ * builds, connects and runs the agent's subsystems. AgentSteps::Continue creates the runtime and
+ * the Running record, then goes through a list of named steps in a fixed order, because later ones
+ * use what earlier ones stored in Components and Running. Many of them spawn tasks on the
  * runtime's executor, and runMainLoop runs that runtime until the main loop ends. A failure before
  * the StartupExit exists simply returns status 1; later failures and panics go through it.
  */
@@ -12,9 +12,15 @@
 
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #define BOOST_STACKTRACE_LINK
 #define BOOST_STACKTRACE_USE_BACKTRACE
@@ -96,7 +102,8 @@
 }
 
 // The trace is of the stack at this call. In a catch block the frames that threw are already
-// unwound, so it shows where a panic was caught, not where it was thrown.
+// unwound, so it shows where a panic was caught, not where it was thrown. That is why runSteps
+// records the name of the step beside it.
 std::string stackText() {
   std::ostringstream out;
   out << boost::stacktrace::stacktrace();
@@ -143,8 +150,56 @@
 template <class T = void>
 using StepResult = std::expected<T, StepFailure>;
 
-// Keeps two texts because they are used at different times: `fail` in Continue logs `text` at once
-// and records `error`, which Leave logs as the reason for the exit. An error "boom" thus shows up
+// One piece of the wiring and the name it goes by in the log. A body that cannot fail may return
+// nothing, which counts as a success, so that one list can hold both kinds.
+class NamedStep {
+ public:
+  // `name` is not copied; the list in Continue passes string literals.
+  template <class F>
+  NamedStep(std::string_view name, F body)
+      : name_(name), body_([body = std::move(body)]() -> StepResult<> {
+          if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+            body();
+            return {};
+          } else {
+            return body();
+          }
+        }) {}
+
+  std::string_view name() const { return name_; }
+  StepResult<> Run() const { return body_(); }
+
+ private:
+  std::string_view name_;
+  std::function<StepResult<>()> body_;
+};
+
+// Runs the steps in their order and stops at the first that fails or throws. False then: the
+// reason is recorded, and the caller has to leave. A panic in the main loop does not come through
+// here; the completion handler in runMainLoop deals with it.
+bool runSteps(const std::vector<NamedStep>& steps, StartupExit& way_out) {
+  size_t number = 0;
+  for (const auto& step : steps) {
+    // Logged before the step and not after it, so that the last such line names the step in which
+    // a start-up hangs or the process dies.
+    log::Info("start-up step {}/{}: {}", ++number, steps.size(), step.name());
+    try {
+      auto st = step.Run();
+      if (st) continue;
+      log::Error("{}", st.error().text);
+      way_out.RecordError(st.error().error);
+    } catch (...) {
+      way_out.RecordPanic(fmt::format("{} (in start-up step \"{}\")",
+                                      base::PanicText(std::current_exception()), step.name()),
+                          stackText());
+    }
+    return false;
+  }
+  return true;
+}
+
+// Keeps two texts because they are used at different times: runSteps logs `text` at once and
+// records `error`, which Leave logs as the reason for the exit. An error "boom" thus shows up
 // twice, first with its context and then bare.
 std::unexpected<StepFailure> stepFailed(std::string text, const base::Error& error) {
   return std::unexpected(StepFailure{std::move(text), error.message()});
@@ -272,7 +327,8 @@
 // --- the subsystems, in the order start-up wires them -----------------------------------------
 
 // The DNS and connection-tracking loggers of service discovery and the service tunnels.
-StepResult<FileLogger> wireServiceLogs(Components& c, Running& running, const Executor& ex) {
+// Leaves the DNS logger in Running, where wireTunnelProvider takes its raw pointer from.
+StepResult<> wireServiceLogs(Components& c, Running& running, const Executor& ex) {
   const Agent& agent = c.agent;
   const auto& settings = agent.settings;
   // When discovery is off, running.service_discovery stays null, and wireTunnelProvider tests for
@@ -333,13 +389,13 @@
   // Opened even when discovery and the service tunnel log are both off, because the tunnel's own
   // DNS writes to it too. Here the outcome is a status inside the FileLogger, so that field is
   // tested and not the object.
-  FileLogger dns_log = setupDnsFilelogging(agent.log_paths);
-  if (!dns_log.status) {
+  running.dns_log = setupDnsFilelogging(agent.log_paths);
+  if (!running.dns_log.status) {
     return stepFailed(fmt::format("failed to set up service tunnel dns file logger, err:{}",
-                                  dns_log.status.error()),
-                      dns_log.status.error());
-  }
-  return dns_log;
+                                  running.dns_log.status.error()),
+                      running.dns_log.status.error());
+  }
+  return {};
 }
 
 // The tunnel policy store, built before the tunnel provider that is handed it; its name resolver
@@ -550,19 +606,20 @@
   return std::make_unique<MainLoop>(queues, interception, options, SteadyLoopTimers(ex));
 }
 
-// Null when statsd is off.
-StepResult<std::shared_ptr<base::statsd::Client>> wireStatsd(const Components& c) {
+// Leaves running.statsd null when statsd is off.
+StepResult<> wireStatsd(const Components& c, Running& running) {
   const Agent& agent = c.agent;
   // Null is a success here, not a failure. wireByteCounters returns at once on it, and the access
   // proxy is handed the null pointer as it is.
-  if (!agent.settings.logging->statsd) return nullptr;
+  if (!agent.settings.logging->statsd) return {};
   auto made = base::statsd::NewClient(agent.settings.logging->statsd_address,
                                       agent.base_config.AccessTierName, c.host_id);
   if (!made) {
     return stepFailed(fmt::format("failed to create new statsd client: {}", made.error()),
                       made.error());
   }
-  return std::move(*made);
+  running.statsd = std::move(*made);
+  return {};
 }
 
 // Byte counts and active tunnel clients every 13 seconds, while statsd is on; the tunnel part
@@ -1006,72 +1063,69 @@
   // From here every way out of start-up goes through `way_out`.
   std::unique_ptr<Components> comps;
   StartupExit way_out(exitHooks(comps, cgroup));
-  // In the running agent Leave does not come back from here, because its exit hook ends the
-  // process while the objects below still exist. The return value gives Continue something to
-  // return if a hook ever does come back.
-  auto fail = [&way_out](const StepFailure& f) {
-    log::Error("{}", f.text);
-    way_out.RecordError(f.error);
-    return way_out.Leave();
-  };
   // Declared after `comps` so that it is destroyed first: its members hold references and pointers
   // into the components.
   Running running;
 
-  // Catches what the wiring itself throws and treats it as a panic. A panic in the main loop is
-  // dealt with by the completion handler in runMainLoop.
-  try {
-    const Executor ex = rt.executor();
-    auto host_id = hostIdentity(agent);
-    if (!host_id) return fail(host_id.error());
-    initTopology(timers_);
-    logStarted(agent);
-
-    // Needs the host identity and tags found above. Until this line the stop_rusage hook finds a
-    // null pointer and has nothing to stop.
-    comps = std::make_unique<Components>(agent, *host_id, *host_tags, timers_);
-    Components& c = *comps;
-
-    auto dns_log = wireServiceLogs(c, running, ex);
-    if (!dns_log) return fail(dns_log.error());
-    // Must be stored before wireTunnelProvider runs, because that takes the raw logger pointer out
-    // of running.dns_log.
-    running.dns_log = std::move(*dns_log);
-    running.tunnel_resolver = newTunnelResolver(ex);
-    running.tunnel_policy = newTunnelPolicy(c, ex, running.tunnel_resolver);
-    wireTunnelProvider(c, running, ex);
-    createTunnelPolicyChains(*running.tunnel_policy);
-    wireContainers(c, ex);
-    if (auto st = ensureAgentCert(agent, env_); !st) return fail(st.error());
-    wireHealth(c, running);
-    if (auto st = wireStavik(c, ex); !st) return fail(st.error());
-    running.rotator = wireCertRotation(c, timers_, ex);
-    wireTopology(c, timers_, ex);
-    // The proxy-enable timer starts here, once the link, the rotator and topology run.
-    running.main_loop = makeMainLoop(c, c.interception_view, timers_, ex);
-    auto statsd = wireStatsd(c);
-    if (!statsd) return fail(statsd.error());
-    // Stored before the next two calls, which read running.statsd: the byte counters would
-    // otherwise not start, and the proxy would get a null client.
-    running.statsd = std::move(*statsd);
-    wireByteCounters(c, running, ex);
-    wireAccessProxy(c, running, timers_, ex, rt.CoreExecutors());
-    wireAddressWatch(c, ex);
-    wireDumper(c, timers_, ex);
-    wireResourceUsage(c, timers_, ex);
-    wireHeapRelease(rt, timers_, ex);
-    // Starts only after wireHealth and wireAccessProxy have registered their getters, so that the
-    // first probe does not come before a component is known.
-    if (auto st = startHealth(c, ex); !st) return fail(st.error());
-    if (auto st = startRedirect(c, ex); !st) return fail(st.error());
-    wireReports(c, ex);
-    // Gets `way_out` by reference, since a tunnel failure while the main loop runs has to end the
-    // process from inside a task.
-    wireTunnelTasks(c, running, way_out, ex);
-  } catch (...) {
-    way_out.RecordPanic(base::PanicText(std::current_exception()), stackText());
-    return way_out.Leave();
-  }
+  const Executor ex = rt.executor();
+  std::string host_id;
+  // The wiring, in the order in which it runs. `comps` is still null while this list is built, so
+  // the steps after "components" dereference it in their bodies and nowhere else.
+  const std::vector<NamedStep> steps{
+      {"host identity",
+       [&]() -> StepResult<> {
+         auto found = hostIdentity(agent);
+         if (!found) return std::unexpected(found.error());
+         host_id = std::move(*found);
+         return {};
+       }},
+      {"topology set-up", [&] { initTopology(timers_); }},
+      {"banner", [&] { logStarted(agent); }},
+      // Needs the host identity and tags found above. Until this step the stop_rusage hook finds a
+      // null pointer and has nothing to stop.
+      {"components",
+       [&] { comps = std::make_unique<Components>(agent, host_id, *host_tags, timers_); }},
+      // Before the tunnel provider, which takes the raw logger pointer out of running.dns_log.
+      {"service logs", [&] { return wireServiceLogs(*comps, running, ex); }},
+      {"tunnel policy store",
+       [&] {
+         running.tunnel_resolver = newTunnelResolver(ex);
+         running.tunnel_policy = newTunnelPolicy(*comps, ex, running.tunnel_resolver);
+       }},
+      {"tunnel provider", [&] { wireTunnelProvider(*comps, running, ex); }},
+      {"tunnel policy chains", [&] { createTunnelPolicyChains(*running.tunnel_policy); }},
+      {"containers", [&] { wireContainers(*comps, ex); }},
+      {"agent certificate", [&] { return ensureAgentCert(agent, env_); }},
+      {"health components", [&] { wireHealth(*comps, running); }},
+      {"control link", [&] { return wireStavik(*comps, ex); }},
+      {"cert rotation", [&] { running.rotator = wireCertRotation(*comps, timers_, ex); }},
+      {"topology", [&] { wireTopology(*comps, timers_, ex); }},
+      // The proxy-enable timer starts here, once the link, the rotator and topology run.
+      {"main loop",
+       [&] { running.main_loop = makeMainLoop(*comps, comps->interception_view, timers_, ex); }},
+      // Before the next two steps, which read running.statsd: the byte counters would otherwise
+      // not start, and the proxy would get a null client.
+      {"statsd", [&] { return wireStatsd(*comps, running); }},
+      {"byte counters", [&] { wireByteCounters(*comps, running, ex); }},
+      {"access proxy",
+       [&] { wireAccessProxy(*comps, running, timers_, ex, rt.CoreExecutors()); }},
+      {"address watch", [&] { wireAddressWatch(*comps, ex); }},
+      {"control-state dumper", [&] { wireDumper(*comps, timers_, ex); }},
+      {"resource usage", [&] { wireResourceUsage(*comps, timers_, ex); }},
+      {"heap release", [&] { wireHeapRelease(rt, timers_, ex); }},
+      // Starts only after wireHealth and wireAccessProxy have registered their getters, so that
+      // the first probe does not come before a component is known.
+      {"health listener", [&] { return startHealth(*comps, ex); }},
+      {"port 80 redirect", [&] { return startRedirect(*comps, ex); }},
+      {"reports", [&] { wireReports(*comps, ex); }},
+      // Gets `way_out` by reference, since a tunnel failure while the main loop runs has to end
+      // the process from inside a task.
+      {"tunnel tasks", [&] { wireTunnelTasks(*comps, running, way_out, ex); }},
+  };
+  // In the running agent Leave does not come back from here, because its exit hook ends the
+  // process while the objects above still exist. The return value gives Continue something to
+  // return if a hook ever does come back.
+  if (!runSteps(steps, way_out)) return way_out.Leave();
 
   return runMainLoop(rt, *running.main_loop, way_out);
 }
